The code that takes the leaf name from a path is written out twice: once where the application works out its program name, and once where it builds the display name of a contributor. Both copies depend on the same buffer sizing to keep a long leaf whole, so a fix to one can miss the other. Keep that logic in one place, with program names, compatibility mode and display names unchanged.

The constructor and truncatedDisplayName both need the last component of a path, and both get it the same way. Each allocates two std::vector<char> buffers of the path's length plus one, passes them to fileutl_strip_leaf with their sizes cast to int, and then reads leaf.data(). Each also carries its own comment explaining why the buffers are as long as the path. That sizing rule is the delicate part: a shorter fixed buffer would probably cut a long leaf. With two copies, nothing keeps the rule the same in both.

I put the call and its buffers into one file-local function, pathLeaf, which takes a std::string and returns the leaf as a std::string. It belongs in the unnamed namespace because both users are in this source file, so no header has to change. Searching for the last slash with rfind would be shorter, but fileutl_strip_leaf may treat trailing slashes or an empty path in its own way, and I do not want to change those results. The directory buffer therefore stays, although neither caller uses it, because the library call takes it as an argument.

In the constructor, the std::string program then holds the leaf itself instead of the whole argv[0], so the two std::strcmp tests become plain == comparisons. A null argv or a null argv[0] still becomes an empty string before the library call. For "/usr/bin/zazuda", which has 15 characters, the present lines make two 16-byte buffers, the leaf should come out as "zazuda", and m_compatibility is set to 1. The new lines make buffers of the same size inside pathLeaf, compare the same text and set the same flag. m_programName receives the same characters through c_str().

In truncatedDisplayName, the version suffix is already cut from whole before the leaf is taken, and it is appended again afterwards. That order has to stay, because a suffix may contain slashes of its own. If whole is "/src/lib/main.c" and suffix is "@@/main/3" at that point, name should become "main.c" and then "main.c@@/main/3", both today and with the helper. The temporary string that pathLeaf returns lives until the end of the assignment, and PLOX_CString copies the text it is given, so no dangling pointer remains. The main window code calls this function for contributor names, and its signature does not change.

Since behaviour is meant to stay the same, a test should pin down the results and not the helper. Useful cases for truncatedDisplayName are a plain path, a name without a directory, a null path, a path with a version suffix, and a leaf of several hundred characters that must come back whole. For the constructor, one of the two compatibility names behind a directory prefix should still turn compatibility on, and any other program name should leave it at its default.

@@ -41,6 +41,15 @@
 const int kMaxTabSize = 15;
 const int kDefaultTabSize = 8;
 
+// The leaf of a path. The buffers are as long as the path: a long path
+// keeps its whole leaf.
+std::string pathLeaf(const std::string &path)
+{
+    std::vector<char> dir(path.size() + 1), leaf(path.size() + 1);
+    fileutl_strip_leaf(path.c_str(), (int)dir.size(), dir.data(), (int)leaf.size(), leaf.data());
+    return leaf.data();
+}
+
 // Two integers that fit the 16-bit pane-area size, as "%d %d" wrote them.
 bool parseDimensions(const char *text, unsigned short &width, unsigned short &height)
 {
@@ -71,13 +80,11 @@
     XmRendTextSetInputMethodOpener(VkApp::openInputMethod);
     RenderAttribute::setToolkitFonts(baseWidget(), argc ? *argc : 0, argv);
 
-    // Buffers as long as the path: the whole leaf names the program.
-    std::string program = argv && argv[0] ? argv[0] : "";
-    std::vector<char> dir(program.size() + 1), leaf(program.size() + 1);
-    fileutl_strip_leaf(program.c_str(), (int)dir.size(), dir.data(), (int)leaf.size(), leaf.data());
-    if (std::strcmp(leaf.data(), "zazirore") == 0 || std::strcmp(leaf.data(), "zazuda") == 0)
+    // The whole leaf names the program.
+    const std::string program = pathLeaf(argv && argv[0] ? argv[0] : "");
+    if (program == "zazirore" || program == "zazuda")
         m_compatibility = 1;
-    m_programName = leaf.data();
+    m_programName = program.c_str();
 
     XtAppSetWarningHandler(appContext(), xtErrorRedirect);
     m_startupDialog = std::make_unique<VynStartupDialog>(msg(XKM_APP_NAME), this);
@@ -315,10 +322,7 @@
         suffix = whole.substr((size_t)index);
         whole.resize((size_t)index);
     }
-    // Buffers as long as the path: a long path keeps its whole leaf.
-    std::vector<char> dir(whole.size() + 1), leaf(whole.size() + 1);
-    fileutl_strip_leaf(whole.c_str(), (int)dir.size(), dir.data(), (int)leaf.size(), leaf.data());
-    name = leaf.data();
+    name = pathLeaf(whole).c_str();
     name += suffix.c_str();
 }
 
